The lookahead benchmarks report a time even when the conversion they measure fails partway. An early failure then looks like a fast, flat result. A run whose conversion does not reach the end of its file should be reported as an error with the converter's message, so that a published time always stands for a whole conversion.

Convert passes the return value of ConvertBytesToStream straight to DoNotOptimize and never looks at it. That function answers 0 when the input was converted to its end and -1 in every other case, and it reports the failure text through the observer. The CollectingObserver here stores that text, but it is destroyed at the end of the iteration without being read. So if a generated file stops matching what the converter accepts, for example after a payload length changes, the loop times only the records before the failure. These benchmarks exist to show that the time per record stays flat, and a conversion that always stops at the same early record looks perfect by that measure.

Take a file of 100,000 records whose first record is rejected. Today each iteration returns -1 after one record, and the benchmark publishes a tiny time beside a bytes counter that gives the full file size. With the check, the first iteration calls SkipWithError with "conversion failed: " followed by the observer's messages, and that size shows as an error. A file that converts to its end returns 0, so the loop carries on, and SetComplexityN and the counter are set as before.

I could run one untimed conversion before the loop and check only that one, but this would add a full conversion to every call of Convert and leave the timed ones unchecked. Comparing an int once per conversion costs nothing measurable against tens of thousands of records. I keep DoNotOptimize on the result, held in a non-const local because newer versions of the library deprecate the const-reference overload. An assert would stop the remaining benchmarks too, and would probably vanish in the optimised builds where benchmarks are run.

SkipWithError does not leave a range-based loop by itself, so Convert has to return right after it. That also skips SetComplexityN and the bytes counter, which have no meaning for a failed run. The message is built as a std::string and passed with c_str(), which suits library versions that take either const char* or std::string. The generated files follow the record layouts, so I expect the existing benchmarks to pass the check, but each should be run once to confirm it. A deliberately wrong payload length in one of the builders should then produce the error instead of a time.

@@ -11,11 +11,15 @@
 //     with -P, so the next-tool scan passes over every later change.
 //   ToolTexts: tool changes each followed by many ToolText records that a
 //     Stop with a length byte hides from the loop but not from the scan.
+//
+// A conversion that fails before the end of its file is reported as an error,
+// not as a time: stopping early would look like a fast and flat result.
 
 #include <benchmark/benchmark.h>
 
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "context/ConversionObserver.h"
@@ -67,7 +71,15 @@
     DiscardingBuffer buffer;
     std::ostream sink(&buffer);
     CollectingObserver observer;
-    benchmark::DoNotOptimize(ConvertBytesToStream(file, settings, sink, observer));
+    int result = ConvertBytesToStream(file, settings, sink, observer);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      // The time would cover only the records before the failure. The loop
+      // does not end by itself after SkipWithError.
+      const std::string error = "conversion failed: " + observer.messages;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.counters["bytes"] = static_cast<double>(file.size());
